In a settings pane built on VerticalScrollArea, turning the mouse wheel to scroll changes whatever spin box, combo box or slider happens to pass under the pointer, so a user can alter a setting without noticing. Such a control should respond to the wheel only while it has the keyboard focus, gained by clicking or tabbing, and the wheel should no longer give it that focus. Otherwise the wheel should go to the pane and leave the value alone, even when the pane has nothing to scroll. Controls added later should behave alike. Scroll bars inside the content and controls' pop-ups should work as they do now.

VerticalScrollArea::eventFilter handles one case today: a LayoutRequest that arrives at the content widget, on which it calls updateGeometry so that the area's hints follow. Everything else goes straight to QScrollArea::eventFilter. The filter therefore does nothing about a wheel event aimed at a control inside the content, and Qt delivers that event to the control first. A spin box, combo box or slider normally consumes it by changing its value, so it never reaches the viewport.

That default is a poor fit for this class. The pane exists to be scrolled up and down through a column of controls, and the wheel is the usual way to do it. The settings form creates one of these areas, and its content probably includes several controls of this kind. A user who scrolls past them changes a setting, and the only sign is a number that now differs.

Suppose a spin box without focus shows 30, has a step of 1 and sits under the pointer. Under the present code, one notch of the wheel upwards makes it 31 and the pane stays where it is. With the new behaviour the value stays 30 and the pane scrolls by its usual amount, provided it has room to. If the user has clicked into the spin box first, the same notch gives 31 both before and after, because focus is a deliberate choice.

Checking hasFocus is not enough by itself. Spin boxes and combo boxes normally have Qt::WheelFocus as their focus policy, and Qt hands out focus for a real wheel event before it delivers the event. By the time my filter ran, the spin box from the example would already have focus, and it would still go to 31. So the policy also has to drop from WheelFocus to StrongFocus, which keeps clicking and tabbing but removes the wheel. I touch only controls whose policy is exactly WheelFocus, so any other policy a form has chosen stands.

The value controls have to be watched individually, since a filter on the content widget does not see events sent to its descendants. Subclassing each control type would spread the rule over every form that fills a pane. Keeping it in the area's own eventFilter means that existing forms get the behaviour without changing, and the override is already declared, so the class interface stays as it is.

The next question is when to find the controls. The constructor is too early, because the area has no content yet. The content's Show event is a good first moment, since a form has normally built its column by then. The LayoutRequest that the filter already handles covers later additions, because adding a control to a layout requests a new layout, and a nested layout passes that request upwards. Repeating the search is harmless: installing the same filter again on an object does not make it run twice, and the focus policy has already been lowered.

For the wheel itself, the filter calls ignore on the event and returns true. The true result keeps the control from handling it, and the ignored state lets QApplication offer it to the parent widget, and so on up to the viewport, which scrolls. Returning true without ignore would swallow the wheel and leave the pane stuck whenever the pointer rested on a control. Forwarding the event to the scroll bar by hand would duplicate what Qt's propagation already does.

Two kinds of widget must be left out. QScrollBar derives from QAbstractSlider, so a plain slider test would also catch the scroll bar of a list or text box inside the content, and the wheel over it would stop working. It is excluded explicitly. A control's pop-up, such as the calendar of a date field, can hold a spin box of its own, yet it is a separate window. QWidget::isAncestorOf looks only within the same window, so it separates the two cases.

I make the same isAncestorOf check again when a wheel event arrives. A control that was watched and later moved out of the pane still has the filter installed, and there it should take the wheel again. Its lowered focus policy stays, which I accept as minor. A control with Qt::NoFocus inside the pane stops responding to the wheel altogether, which follows from the rule and seems right for a scrolling column.

I do not make the rule depend on whether the pane currently has anything to scroll. If the window were tall enough to show all the content, the spin box in the example would go to 31 again, and resizing the window would change what the wheel does to a setting. With one rule, the 30 stays 30 in both cases, and the ignored event simply moves on.

A test should show a pane holding a spin box at 30, send it a wheel event while another widget has focus, and expect 30 with the event left unaccepted. It should then give the spin box focus in an active window and expect 31. Qt does not propagate events sent by the program the way it does real ones, so the pane's scroll position is better checked by hand. Further cases should cover a control added after the pane is shown, a nested scroll bar that still moves, and a focus policy that ends up as StrongFocus. The updateGeometry call on a LayoutRequest must remain, since FitToScreen relies on current hints.

@@ -1,7 +1,11 @@
 #include "forms/FormLayout.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,6 +30,42 @@
         frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
     }
     return frame;
+}
+
+/// Whether `widget` holds a value that the mouse wheel changes. A scroll bar is a slider too,
+/// but it moves a view and sets nothing.
+bool ChangesOnWheel(const QWidget& widget) {
+    if (qobject_cast<const QScrollBar*>(&widget) != nullptr) {
+        return false;
+    }
+    return qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+           qobject_cast<const QComboBox*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractSlider*>(&widget) != nullptr;
+}
+
+/// Lets `filter` see the events of the value controls in `content`, and keeps the wheel from
+/// giving them the focus: Qt would do so before the filter sees the event. Calling it again
+/// for the same controls does no harm.
+void WatchValueControls(const QWidget& content, QObject* filter) {
+    const QList<QWidget*> children = content.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A control's pop-up (a calendar, say) is a window of its own, not part of the column.
+        if (!ChangesOnWheel(*child) || !content.isAncestorOf(child)) {
+            continue;
+        }
+        if (child->focusPolicy() == Qt::WheelFocus) {
+            child->setFocusPolicy(Qt::StrongFocus);
+        }
+        child->installEventFilter(filter);
+    }
+}
+
+/// Whether the wheel over `watched` is meant for the pane: `watched` is a value control in
+/// `content` that the user has not picked by giving it the focus.
+bool LeavesWheelToPane(const QWidget& content, const QObject* watched) {
+    const auto* control = qobject_cast<const QWidget*>(watched);
+    return control != nullptr && ChangesOnWheel(*control) && content.isAncestorOf(control) &&
+           !control->hasFocus();
 }
 
 }  // namespace
@@ -91,9 +131,22 @@
 }
 
 bool VerticalScrollArea::eventFilter(QObject* watched, QEvent* event) {
-    // The content's layout has changed (a caption grew, say): the area's hints follow it.
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
-        updateGeometry();
+    const QEvent::Type type = event->type();
+    if (watched == widget()) {
+        // The content's layout has changed (a caption grew, say): the area's hints follow it.
+        if (type == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        // The controls are in place by the showing; one added later requests a new layout.
+        if (type == QEvent::Show || type == QEvent::LayoutRequest) {
+            WatchValueControls(*widget(), this);
+        }
+    }
+    // Scrolling past a control must not change its value. The ignored event goes on to the
+    // control's parents, and so to the viewport, which scrolls.
+    if (type == QEvent::Wheel && widget() != nullptr && LeavesWheelToPane(*widget(), watched)) {
+        event->ignore();
+        return true;
     }
     return QScrollArea::eventFilter(watched, event);
 }
